The read set tests follow the stream's position and the log, but not the data that a read delivers. Where a mute command is read, the results of both reads are discarded and the two variables are never compared, so a wrong byte order would pass. Please have the tests check the values read and how much of the value is left, before and after reading or skipping. They should also cover a number and a string that the message is too short for, and signed numbers and a string written by a write set and read back.

The first read set test reads two fields of a mute command and then lets the set go out of scope. It calls ReadNative for hid and port, ignores both return values and never looks at the variables again. What it checks is the command id and, after the scope, what the destructor does with the byte that is left. That covers the framing, but the purpose of a read set is to deliver fields, and the test says nothing about those.

The message makes the gap concrete. Its value is 01000000 0500 01, seven bytes. A correct read gives hid 1 and port 5. If the loading code took the most significant byte first, hid would become 0x01000000 and port 0x0500, still from six consumed bytes, and the present test would accept that. With the values compared, the same mistake fails at both fields, next to the call that caused it.

Left is the other part of the interface that deserves a check here. KLVReadSet describes it as the bytes of the value that haven't been read, and FieldReader relies on it to reject an entry count that the message cannot hold. In the mute command it should be 7 before the first read and 1 after the two fields, which agrees with the existing comment that six bytes were read and one is left. In the skipping test the value is four bytes long, so Left should be 4 before SkipToEnd and 0 after it.

The set in the first test is const, and each read casts that const away. Wrapping those casts in EXPECT_TRUE would make them harder to read for no benefit. Declaring the set without const removes the need for the casts and for the comment that explains them. GetCommandId and Left are const members, so they work on a non-const set just as well, and the destructor runs at the same closing brace.

A refused read needs a case of its own. The header promises that ReadNative returns false and leaves the variable as it was when the message doesn't hold the field, and that every further read then fails. A mute command with the three-byte value 010203 shows both halves. Reading a 32-bit hid must fail and leave the starting value 77. Reading a single byte afterwards must fail too and leave 88, although one byte would have fitted. The nonzero starting values matter, because a variable that starts at 0 could not reveal a read that clears it.

Strings can fail in a second way, because a string is a length followed by its bytes. I want a message whose length prefix is complete but announces more than the value contains: 09000000 followed by the two bytes 6162, in a value of six bytes. The prefix can be read, but the nine bytes cannot, so the call must return false and the variable must keep the text "before". A string that is already short of its prefix would probably take the same path as the number, so I leave that out.

Both refusals can share one stream, with an IoInfoReq message at the end. The second set finds IoInfo only if the first destructor has moved past its own three-byte value, and the final set finds IoInfoReq only if the string message was passed correctly as well. This pins down that a failed field doesn't shift the messages behind it. I don't assert Left or the exact log lines after a refusal. The header doesn't say how many bytes a refused read consumes, and a test shouldn't fix a number that the contract leaves open. The CapturedLog still keeps any report out of the real log.

For the successful side, I write fields with KLVCommandWriteSet and read them from the same IOStream. This suits signed numbers and strings, since the expected values are the ones that went in. The numbers are -70000 as a 32-bit field and -2 as a 16-bit field. The first doesn't fit in 16 bits, and both would expose a conversion that loses the sign. The string is "abc". The declared length is 13, made up of 4 and 2 bytes for the numbers, 4 for the string's length prefix and 3 for its text.

A round trip alone cannot find a mistake that writer and reader share, such as both using the wrong byte order. The literal bytes in the mute command cover that for reading, so the two kinds of test complement each other. Because the declared length matches and the value is read completely, Left should be 0 at the end and the log should stay empty.

Only tests change, and the existing expectations all stay. The description at the top of the file should mention the refused fields and the round trip, because it summarises what is tested. No new include is needed: the integer types, std::string and the matchers are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests the KLV read and write sets on their own. A read set that was not fully read reports and
  * skips the rest of its value when destroyed, leaving the stream at the next message, and
- * SkipToEnd does the same silently. A write set reports a length that differs from what it wrote
+ * SkipToEnd does the same silently. A field that the value cannot hold is refused and leaves the
+ * caller's variable alone, and fields that a write set wrote read back the same.
+ * A write set reports a length that differs from what it wrote
  * and a stream that refuses data. Nested sets of open length are measured before they are written,
  * and strings over 1024 bytes bring a warning.
  */
@@ -30,13 +32,16 @@
     CapturedLog log;
     IOStream stream(BytesOf("30034028 07000000 01000000 0500 01   20030028 00000000"));
     {
-        const KLVCommandReadSet set(stream);
+        KLVCommandReadSet set(stream);
         EXPECT_EQ(set.GetCommandId(), IoOutputMuteCmd::kId) << "whatever the revision";
+        EXPECT_EQ(set.Left(), 7U);
         std::uint32_t hid = 0;
         std::uint16_t port = 0;
-        // ReadNative isn't const, so the const set is cast for reading.
-        const_cast<KLVCommandReadSet&>(set).ReadNative(hid);
-        const_cast<KLVCommandReadSet&>(set).ReadNative(port);
+        EXPECT_TRUE(set.ReadNative(hid));
+        EXPECT_EQ(hid, 1U);
+        EXPECT_TRUE(set.ReadNative(port));
+        EXPECT_EQ(port, 5U);
+        EXPECT_EQ(set.Left(), 1U);
     }
     // Only 6 of the value's bytes were read, so the destructor logs the mismatch and skips the one
     // left.
@@ -54,12 +59,40 @@
     IOStream stream(BytesOf("7b030028 04000000 78563412   20030028 00000000"));
     {
         KLVCommandReadSet set(stream);
+        EXPECT_EQ(set.Left(), 4U);
         // Skipping consumes the rest of the value, so the destructor finds nothing to report.
         set.SkipToEnd();
+        EXPECT_EQ(set.Left(), 0U);
     }
     const KLVCommandReadSet next(stream);
     EXPECT_EQ(next.GetCommandId(), IoInfoReq::kId);
     EXPECT_THAT(log.Lines(), ElementsAre());
+}
+
+TEST(KLVReadSet, RefusesFieldsThatTheValueCannotHold) {
+    CapturedLog log;
+    IOStream stream(BytesOf("30034028 03000000 010203   21030028 06000000 09000000 6162   "
+                            "20030028 00000000"));
+    {
+        KLVCommandReadSet set(stream);
+        std::uint32_t hid = 77;
+        std::uint8_t mute = 88;
+        EXPECT_FALSE(set.ReadNative(hid));
+        EXPECT_EQ(hid, 77U);
+        // One byte would fit, but every read after a refused one fails.
+        EXPECT_FALSE(set.ReadNative(mute));
+        EXPECT_EQ(mute, 88U);
+    }
+    {
+        // The string announces 9 bytes, and only 2 follow in its message.
+        KLVCommandReadSet set(stream);
+        EXPECT_EQ(set.GetCommandId(), IoInfo::kId);
+        std::string text = "before";
+        EXPECT_FALSE(set.ReadNative(text));
+        EXPECT_EQ(text, "before");
+    }
+    const KLVCommandReadSet next(stream);
+    EXPECT_EQ(next.GetCommandId(), IoInfoReq::kId);
 }
 
 TEST(KLVReadSet, ReportsAValueWithoutAKey) {
@@ -130,6 +163,32 @@
               "0302");
 }
 
+TEST(KLVWriteSet, WritesWhatAReadSetReadsBack) {
+    CapturedLog log;
+    IOStream stream;
+    {
+        // 4 and 2 bytes for the numbers, 4 for the string's length prefix and 3 for its text.
+        KLVCommandWriteSet set(stream, 0, IoInfo::kId, 13);
+        set.WriteNative(std::int32_t{-70000});
+        set.WriteNative(std::int16_t{-2});
+        set.WriteNative(std::string("abc"));
+    }
+    {
+        KLVCommandReadSet set(stream);
+        std::int32_t gain = 0;
+        std::int16_t level = 0;
+        std::string text;
+        EXPECT_TRUE(set.ReadNative(gain));
+        EXPECT_EQ(gain, -70000);
+        EXPECT_TRUE(set.ReadNative(level));
+        EXPECT_EQ(level, -2);
+        EXPECT_TRUE(set.ReadNative(text));
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(set.Left(), 0U);
+    }
+    EXPECT_THAT(log.Lines(), ElementsAre());
+}
+
 TEST(KLVWriteSet, WarnsOfLongStringsAndWritesThem) {
     struct {
         std::size_t mLength;
